Several math stage cases run on source settings that cannot tell one rule from another. The derivative and integral are checked only on an uninverted source with a 1 us period. The convolution window has its length equal to its resolution and a pre-trigger of half its length. The correlation's full match is checked at a single pre-trigger, and no quotient reaches the 32-bit limits. A wrong scale, sign or shift could therefore pass unnoticed. Please cover inverted sources, other sample periods, other window shapes and pre-triggers, and quotients past those limits, keeping the present checks.

The math stage cases work out their expected values with integer arithmetic of their own, and that approach is sound. The weakness is in the inputs. Several of them use numbers that coincide, or settings that have no effect, so a wrong rule in the stage would give the same output as the right one.

The convolution case shows this best. Its second channel has length 4, pre-trigger 2 and resolution 4. The expected value divides the sum by 4 and shifts the window by 2. A stage that divided by the window length instead of the resolution would pass, and so would one that shifted by half the window instead of the pre-trigger.

The derivative and integral have a similar gap. Their expected values scale by `s.periodPs` and ask `toUnits` to take inversion into account. A `SourceShape` has a period of 1000000 ps and no inversion unless a case says otherwise, and this case leaves both alone. The factor `1000000 / s.periodPs` is therefore 1, and the inversion flag changes nothing. A stage that ignored both settings would still satisfy the case.

The correlation case places its full match at one pre-trigger, 10, in a record of 64 samples. That does pin the shift at one point, but a few more positions cost little, and zero is the natural boundary. Finally, `toCode` clamps to plus or minus 2147483647, and the division case with a zero divisor only yields full scale or 0, so I want a case that really needs that clamp.

I want new inputs, but not copies of the same loops. The derivative and integral arithmetic now sits inside one case, so I move it into `derivativeCodes` and `integralCodes`, which return the whole expected output as a vector. The existing case then compares complete vectors over the same 28 and 40 samples. That is at least as strict as before, because the comparison also covers the length.

For the new derivative and integral case I change one setting per row: inversion, a 2 us period or a 500 ns period. Mixing them in one row would give fewer runs, but a failure would then not say which setting is at fault. Each row also carries the first derivative code and the first integral code as plain numbers. Without them, a mistake in the shared helpers could agree with a mistake in the stage.

Those numbers are easy to check by hand. Record 0 of the quadratic is `i * i - 40`, and one code is 1000 uV. The least-squares slope over the first six samples is 5 codes, or 5000 uV, per sample. At 1 us this gives 5000 * 65536 / 1000000, which truncates to 327, so the inverted row expects -327. At 2 us the slope is 2500 uV per us and the code is 163. At 500 ns it is 10000 uV per us and the code is 655.

For the integral, level 250 is 250000 uV. One step at 1 us gives 16384 at resolution 0x10000, so the inverted row starts at -16384. At 2 us the first output is 32768, and at 500 ns it is 8192. A stage that ignored the period would give 16384 in both of the last two rows, and the new case would catch it.

Truncation needs some care, because I do not want these rows to depend on the order in which the stage divides. The quadratic has an exact integer slope over any six consecutive points, and the factors 2 and 1/2 leave whole microvolts for these inputs. Only the final conversion to codes truncates. I also give the two records of the integral different levels, 250 and -125, so that a sum carried from record 0 into record 1 would show clearly.

The convolution case becomes a small table. The first row keeps today's window of length 4, pre-trigger 2 and resolution 4, with a first output of -26 / 4, which truncates to -6. The second row uses length 3, pre-trigger 0 and resolution 10. Its first sum is 3 * -9 + 2 * -8 + 1 * -5 = -48, so the expected code is -4. Dividing by the window length would give -16, so the two rules now differ.

The third row has length 6, pre-trigger 5 and resolution 4. Only the last term of the window falls inside the record for the first output, which gives -9 / 4, or -2. With a shift of half the window, 3, more terms would count and the sum would be different. I stop at length 6 because that is half of the 12 source samples. Which part of a longer window the stage uses is a separate question, and I prefer not to guess it here.

For the correlation I loop over pre-triggers 0, 5, 10 and 20. The window is the first 32 samples and the pulse sits at index 20, so the pulse is always inside the window. The earlier misaligned positions do not repeat it. A later tie would not matter either, since `std::min_element` returns the first minimum. At each pre-trigger the lowest output must be at that index and equal the code of -1000000 uV.

For the 32-bit limits I divide plus or minus 1000000 uV by 1 uV, which I get from code 1 at a resolution of 1000000. The quotient is 1000000000000 uV in magnitude, or 32768000000 as a code, so it must be held at 2147483647 with the opposite sign to the dividend. Dividing by 1000 uV gives 32768000, which is far above full scale but fits in 32 bits and must stay as it is. Checking both pairs separates a clamp at the 32-bit limits from a clamp at the resolution.

The window length in the convolution case is now computed with `std::min`, and the neighbouring code already uses `std::clamp` and `std::min_element`, so I include `<algorithm>` directly. The stage itself needs no change. These cases only state more sharply what the existing expected values already claim, and I expect them to hold, though they still have to be run against the stage.

@@ -4,6 +4,7 @@
 #include "scope/app/model/math_stage.h"
 #include "scope/app/model/tests/chain_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,38 @@
 int32_t toCode(int64_t v, int32_t resolution, uint32_t rangeMv) {
     const __int128 c = static_cast<__int128>(v) * resolution / (int64_t{rangeMv} * 500);
     return static_cast<int32_t>(std::clamp<__int128>(c, -2147483647, 2147483647));
+}
+
+// The whole derivative output of a source: L - 6 codes for each record of L samples.
+std::vector<int32_t> derivativeCodes(const SourceShape& s, const Codes& codes) {
+    std::vector<int32_t> expected;
+    for (int32_t r = 0; r < s.records; ++r)
+        for (int64_t i = 0; i < s.length - 6; ++i) {
+            int64_t su = 0, sxu = 0;
+            for (int64_t x = 0; x < 6; ++x) {
+                const int64_t u = toUnits(s, codes(r, i + x), true);
+                su += u;
+                sxu += x * u;
+            }
+            // Least-squares slope through six points at x = 0 to 5: the sum of x is 15, that of x
+            // squared 55, and 6 * 55 - 15 * 15 = 105. This is per sample; the next step makes it
+            // per microsecond.
+            const int64_t slope = (6 * sxu - 15 * su) / 105;
+            expected.push_back(toCode(slope * 1000000 / s.periodPs, 0x10000, s.rangeMv));
+        }
+    return expected;
+}
+
+// The whole integral output of a source that holds levels[r] throughout record r.
+std::vector<int32_t> integralCodes(const SourceShape& s, const std::vector<int32_t>& levels) {
+    std::vector<int32_t> expected;
+    for (const int32_t level : levels) {
+        // Area under one sample. The first output already holds one such step, hence i + 1 below.
+        const int64_t step = toUnits(s, level, true) * s.periodPs / 1000000;
+        for (int64_t i = 0; i < s.length; ++i) // grows linearly and restarts with every record
+            expected.push_back(toCode(step * (i + 1), 0x10000, s.rangeMv));
+    }
+    return expected;
 }
 
 // The sources are declared before math, so math, which is given raw pointers to them, is destroyed
@@ -121,6 +154,21 @@
     EXPECT_EQ(m.out, (std::vector<int32_t>{0x8000, 0, -0x8000}));
 }
 
+TEST_F(MathStage, QuotientsPastThe32BitLimitsAreHeldThere) {
+    SourceShape a, b;
+    a.length = b.length = 4;
+    b.resolution = 1000000; // code 1 is 1 uV
+    // The dividend alternates between 1000000 and -1000000 uV; the divisor is 1 uV, then 1000 uV.
+    const Codes ca = [](int32_t, int64_t i) { return i % 2 == 0 ? 1000 : -1000; };
+    const Codes cb = [](int32_t, int64_t i) { return i < 2 ? 1 : 1000; };
+    Made m = run(4, a, ca, &b, cb);
+    EXPECT_EQ(m.h.InputRangeMv, 2000u);
+    EXPECT_EQ(m.h.Resolution, 0x8000);
+    // By 1 uV the code would be 32768000000 in magnitude. By 1000 uV it is 32768000: far beyond
+    // full scale, but within 32 bits and therefore kept.
+    EXPECT_EQ(m.out, (std::vector<int32_t>{-2147483647, 2147483647, -32768000, 32768000}));
+}
+
 TEST_F(MathStage, IdenticalChannelsAddToTheSameCodesAndSubtractToZero) {
     SourceShape s;
     const Codes c = [](int32_t, int64_t i) { return int32_t(i * 37 - 300); };
@@ -171,44 +219,65 @@
     EXPECT_EQ(d.h.PreTrigger, 2);    // three samples later
     EXPECT_EQ(d.h.Resolution, 0x10000);
     ASSERT_EQ(d.out.size(), 28u);
-    for (int32_t r = 0; r < 2; ++r)
-        for (int64_t i = 0; i < 14; ++i) {
-            int64_t su = 0, sxu = 0;
-            for (int64_t x = 0; x < 6; ++x) {
-                const int64_t u = toUnits(s, quadratic(r, i + x), true);
-                su += u;
-                sxu += x * u;
-            }
-            // Least-squares slope through six points at x = 0 to 5: the sum of x is 15, that of x
-            // squared 55, and 6 * 55 - 15 * 15 = 105. This is per sample; the next step makes it
-            // per microsecond.
-            const int64_t slope = (6 * sxu - 15 * su) / 105;
-            EXPECT_EQ(d.out[r * 14 + i], toCode(slope * 1000000 / s.periodPs, 0x10000, 2000))
-                << r << " " << i;
-        }
+    EXPECT_EQ(d.out, derivativeCodes(s, quadratic));
     const Codes constant = [](int32_t, int64_t) { return 250; };
     Made in = run(6, s, constant, nullptr, {});
     ASSERT_EQ(in.out.size(), 40u);
-    // Area under one sample. The first output already holds one such step, hence i + 1 below.
-    const int64_t step = toUnits(s, 250, true) * s.periodPs / 1000000;
-    for (int32_t r = 0; r < 2; ++r)
-        for (int64_t i = 0; i < 20; ++i) // grows linearly and restarts with every record
-            EXPECT_EQ(in.out[r * 20 + i], toCode(step * (i + 1), 0x10000, 2000));
+    EXPECT_EQ(in.out, integralCodes(s, {250, 250}));
+}
+
+TEST_F(MathStage, InversionAndSamplePeriodReachDerivativeAndIntegral) {
+    const Codes quadratic = [](int32_t r, int64_t i) { return int32_t((r + 1) * i * i - 40); };
+    // Different levels, so that a sum carried over from record 0 would show in record 1.
+    const std::vector<int32_t> levels = {250, -125};
+    const Codes level = [&levels](int32_t r, int64_t) { return levels[r]; };
+    // Each row changes one setting. The slope of record 0 over its first window is 5000 uV per
+    // sample, which is code 327 at 1 us; one sample of level 250 at 1 us is an area of code 16384.
+    struct Row {
+        const char* name;
+        int32_t invert;
+        int64_t periodPs;
+        int32_t slope, area; // the first output of each operation
+    } rows[] = {
+        {"inverted", 1, 1000000, -327, -16384},
+        {"2 us", 0, 2000000, 163, 32768},
+        {"500 ns", 0, 500000, 655, 8192},
+    };
+    for (const Row& row : rows) {
+        SourceShape s;
+        s.records = 2;
+        s.length = 20;
+        s.pre = 5;
+        s.invert = row.invert;
+        s.periodPs = row.periodPs;
+        Made d = run(5, s, quadratic, nullptr, {});
+        ASSERT_EQ(d.out.size(), 28u) << row.name;
+        EXPECT_EQ(d.out[0], row.slope) << row.name;
+        EXPECT_EQ(d.out, derivativeCodes(s, quadratic)) << row.name;
+        Made in = run(6, s, level, nullptr, {});
+        ASSERT_EQ(in.out.size(), 40u) << row.name;
+        EXPECT_EQ(in.out[0], row.area) << row.name;
+        EXPECT_EQ(in.out, integralCodes(s, levels)) << row.name;
+    }
 }
 
 TEST_F(MathStage, SelfCorrelationPeaksAtTheWindowShift) {
     SourceShape s;
     s.length = 64;
-    s.pre = 10;
     const Codes pulse = [](int32_t, int64_t i) { return int32_t(i == 20 ? 900 : (i * 7) % 13); };
-    Made m = run(7, s, pulse, nullptr, {});
-    ASSERT_EQ(m.out.size(), 64u);
     // Window: the first half of the record; the shift is the source's pre-trigger.
-    const auto lowest = std::min_element(m.out.begin(), m.out.end()) - m.out.begin();
-    // The correlation is negated, so the best match is the minimum. With the shift of 10 the
-    // window lies on itself there, and -1000000 uV becomes -32768, negative full scale.
-    EXPECT_EQ(lowest, 10);
-    EXPECT_EQ(m.out[10], toCode(-1000000, 0x8000, 2000)); // -c of a full match
+    for (const int64_t pre : {0, 5, 10, 20}) {
+        s.pre = pre;
+        Made m = run(7, s, pulse, nullptr, {});
+        ASSERT_EQ(m.out.size(), 64u) << "pre-trigger " << pre;
+        const auto lowest = std::min_element(m.out.begin(), m.out.end()) - m.out.begin();
+        // The correlation is negated, so the best match is the minimum. At the output whose index
+        // is the shift the window lies on itself, and -1000000 uV becomes -32768, negative full
+        // scale.
+        EXPECT_EQ(lowest, pre);
+        EXPECT_EQ(m.out[pre], toCode(-1000000, 0x8000, 2000)) // -c of a full match
+            << "pre-trigger " << pre;
+    }
     EXPECT_EQ(VTMathBuffer::GetFixedLength(7), 1024);
     EXPECT_EQ(VTMathBuffer::GetFixedLength(1), 4294967295LL);
 
@@ -221,27 +290,41 @@
 }
 
 TEST_F(MathStage, ConvolutionOfRawSamples) {
-    SourceShape a, b;
+    SourceShape a;
     a.length = 12;
-    b.length = 4;
-    b.pre = 2;
-    b.resolution = 4;
     const Codes ca = [](int32_t, int64_t i) { return int32_t(i * i - 9); };
     const Codes cb = [](int32_t, int64_t i) { return int32_t(i + 1); };
-    Made m = run(8, a, ca, &b, cb);
-    ASSERT_EQ(m.out.size(), 12u);
-    const int64_t W = 4, shift = 2; // min(12 / 2, 4); the window's pre-trigger
-    for (int64_t j = 0; j < 12; ++j) {
-        int64_t sum = 0;
-        for (int64_t k = 0; k < W; ++k) {
-            // The window is applied reversed, and terms outside the record are left out. For j = 0
-            // only k = 2 and 3 count: 2 * -9 + 1 * -8 = -26, which divided by b's resolution of 4
-            // gives -6.
-            const int64_t p = j + k - shift;
-            if (p >= 0 && p < 12)
-                sum += cb(0, W - 1 - k) * ca(0, p);
+    // In the first row the resolution equals the window length and the pre-trigger is half of it;
+    // the other rows tell these apart.
+    struct Row {
+        int64_t window, pre;
+        int32_t resolution;
+        int32_t first; // the output at j = 0
+    } rows[] = {
+        {4, 2, 4, -6},  // (2 * -9 + 1 * -8) / 4 = -26 / 4
+        {3, 0, 10, -4}, // (3 * -9 + 2 * -8 + 1 * -5) / 10 = -48 / 10
+        {6, 5, 4, -2},  // 1 * -9 / 4
+    };
+    for (const Row& r : rows) {
+        SourceShape b;
+        b.length = r.window;
+        b.pre = r.pre;
+        b.resolution = r.resolution;
+        Made m = run(8, a, ca, &b, cb);
+        ASSERT_EQ(m.out.size(), 12u) << "window " << r.window;
+        EXPECT_EQ(m.out[0], r.first) << "window " << r.window;
+        const int64_t W = std::min(a.length / 2, b.length);
+        for (int64_t j = 0; j < 12; ++j) {
+            int64_t sum = 0;
+            for (int64_t k = 0; k < W; ++k) {
+                // The window is applied reversed and shifted by its pre-trigger, and terms outside
+                // the record are left out.
+                const int64_t p = j + k - b.pre;
+                if (p >= 0 && p < 12)
+                    sum += cb(0, W - 1 - k) * ca(0, p);
+            }
+            EXPECT_EQ(m.out[j], sum / b.resolution) << "window " << r.window << " sample " << j;
         }
-        EXPECT_EQ(m.out[j], sum / 4) << j;
     }
 }
 
